The frame slips' accented letters are only checked against output of the same conversion functions, so a wrong Windows-1250 byte could go unnoticed and print garbled Slovak. Pin the bytes of the refund-request and approved result frames independently, as is done for the direct printer.

The comment above SlovakLettersReachTheDirectPrinterInCodePage852 names the weakness itself: when a test takes its accented bytes from the conversion functions, a wrong conversion can hide on both sides of a comparison. That test closes the gap for the direct printer by spelling out code page 852 bytes. The frame layout has no counterpart, although it carries Windows-1250, where the same letters have different codes.

Suppose the conversion from UTF-8 gave 0xA6 for Ž instead of 0x8E. The builder probably uses the same conversion as the expected text, so both would contain 0xA6 and the comparison would pass. With a literal 0x8E in the expectation, the search for the refund heading returns npos and the test fails. Likewise, á must be 0xE1 in a frame, while the direct slip's "D\xA0tum" correctly has 0xA0. The existing direct test therefore says nothing definite about the bytes a frame contains.

I want a separate frame test, because the whole-stream comparisons are still useful for positions, line feeds and control sequences. Replacing their converted texts with escapes would make them hard to read and gain little. Searching for short fragments is enough here, since only the letters are in question. The refund-request frame supplies Ž, Á and í, and the approved result frame supplies Á, á, Č and ó. The to-pay frame is left out because its wording has no accents.

One C++ detail needs care: a hex escape takes in every hex digit that follows it. The a after Č and the d after ó are both hex digits, so those literals have to be split, as the direct test already does after 0xAC. The sample payment has an identifier, so both builders return a document. The comment on the direct test also has to change, because "the other tests" would no longer be true once a second test spells out its bytes. It should refer to the layout tests instead.

@@ -160,7 +160,7 @@
     EXPECT_EQ(withoutCode.find('\x1d'), std::string::npos);
 }
 
-// The other tests get their accented bytes from the conversion functions. Here they are spelled
+// The layout tests get their accented bytes from the conversion functions. Here they are spelled
 // out, so a wrong conversion can't hide on both sides of a comparison: Í is D6, Á is B5, Ó is E0,
 // ú is A3, á is A0 and Č is AC.
 TEST_F(QrSlips, SlovakLettersReachTheDirectPrinterInCodePage852) {
@@ -177,6 +177,23 @@
 }
 
 // ---- Frame layout ----
+
+// Spelled out for the same reason as the bytes of the direct printer, here in Windows-1250: Ž is
+// 8E, Á is C1, í is ED, á is E1, Č is C8 and ó is F3. The to-pay frame has no accents to check.
+TEST_F(QrSlips, SlovakLettersReachThePrintManagerInWindows1250) {
+    const std::string refund = buildRefundRequestSlipFrame(payment);
+    EXPECT_NE(refund.find("\x8EIADOST O VR\xC1TENIE QR PLATBY"), std::string::npos);
+    EXPECT_NE(refund.find("Doklad o nepotvrden\xED\r\n"), std::string::npos);
+    const std::string result = buildQrResultSlipFrame(payment, 1, true);
+    EXPECT_NE(result.find("PLATBA ZREALIZOVAN\xC1"), std::string::npos);
+    // Split after C8 and F3, since the letters a and d that follow are hex digits.
+    EXPECT_NE(result.find("D\xE1tum: 05.03.2025 \xC8"
+                          "as: 09:07:05\r\n"),
+              std::string::npos);
+    EXPECT_NE(result.find("K\xF3"
+                          "d transakcie\r\n"),
+              std::string::npos);
+}
 
 TEST_F(QrSlips, ToPayFrameRecordsTheAmountAndFallsBackToTheDocumentId) {
     payment.qrId.clear();
